The document input tests cover text scanning, loose numbers and oversized files, but they have no case for parameter values read from a document, for the strict UTF-8 check on raw bytes, or for names that lead to something other than a regular file. Shared presets pass through these checks, so a regression there could go unnoticed in this suite. Please add cases that pin down the documented behaviour: when a parameter keeps its default, which byte sequences count as valid at the boundaries of the encoding, and which files are read, including through links and at the size limit.

The comment at the top of the test lists what it guards: the scan, parseDocument, readFiniteNumber and loadDocumentFile's refusal of oversized files. The headers it includes promise more than that. documentParamValue, isValidUtf8, readRegularFile and isRegularFile are all declared there with precise contracts, and no case here calls any of them directly. I want cases for these four functions, and I want the opening comment to name the new subjects so that it stays a true summary.

The encoding check is the clearest example of an indirect test. The fromBytes helper turns its bytes into a juce::String through fromUTF8, and the encoding cases then hand that string to the scan. A false result there says that the text is refused, but not whether the encoding or the structure caused the refusal. It also leaves juce::String between the bytes I write and the bytes that get checked.

I therefore add a second helper, validUtf8, which takes the same kind of byte list and passes the raw data and size straight to isValidUtf8. I considered extending the existing table with more fromBytes entries. That would keep the string conversion in the way, and each sequence would need quotes and brackets around it to form a document. Calling the function directly keeps each case down to the bytes that matter.

The contract is strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Mistakes in such a check tend to sit at the edges, so I pair the last refused sequence with the first accepted one. For the bytes e0 9f bf, a decoder that ignores the overlong rule gets U+07FF, which fits in two bytes, so the new case expects false. The next sequence, e0 a0 80, is U+0800, and the new case expects true.

The same pairing works for the other lengths. c1 bf is overlong and c2 80 is U+0080. f0 8f bf bf is overlong for U+FFFF, and f0 90 80 80 is U+10000. Around the surrogates, ed 9f bf and ee 80 80 are accepted, while ed a0 80 and ed bf bf are refused. At the top, f4 8f bf bf is U+10FFFF and passes, f4 90 80 80 does not, and f5 can never start a sequence.

isValidUtf8 also takes an explicit size, and a check that trusted the lead byte could read past it. I take a four-byte character and pass it with sizes 1, 2 and 3, which must all be refused, and with size 4, which must be accepted. The missing bytes really are in memory after the stated end, so an implementation that reads too far would wrongly return true, and the case would catch it.

For parameters, documentParamValue promises the value that the params object gives, or the parameter's default when it gives none usable. I build two parameters with makeParam and makeChoiceParam instead of picking entries from parameterTable. The table belongs to the instrument, and its ranges and defaults may change for musical reasons, which should not break a test about document input.

The defaults are chosen so that a fallback cannot be mistaken for something else. The level parameter defaults to 0.75 and the mode parameter to index 1. With {"level": "3 dB"}, the existing number cases only show that readFiniteNumber refuses the string. The new case goes one step further and expects documentParamValue to return 0.75. A function that returned zero on failure would fail that case.

Usable values matter as much as the fallback. {"level": 0.25} must give 0.25, the string "0.5" must give 0.5, and true must give 1. The header also says that the parameter's own range is left to whoever applies the value, so 5 and -2 come back unchanged although the parameter runs from 0 to 1. A well-meant clamp inside the function would change that division of work, and the case would show it.

A number such as 1e300 is a finite double that has no finite float equivalent. The header says that the value is kept within float's range. It does not spell out the exact result, so I only require that the result is finite for both signs, using std::isfinite, which needs the cmath header. Expecting the largest float would probably also hold, but that would rest on my reading of the wording instead of on the contract.

A choice is taken by its id or by its index. "high" must give 2, the number 0 must give 0, and an unknown id or an array must give the default of 1. I leave out an index beyond the list, because the header does not say whether it counts as usable. A void params value is worth one case as well, since a document may simply have no such object.

The file test at the end covers a file that is one byte too long for loadDocumentFile. readRegularFile takes its limit as an argument, so the boundary can be tested with three bytes instead of sixteen megabytes. For a file holding [1], a limit of 3 must return the whole text, and a limit of 2 must return false with no bytes. I reuse the same MemoryBlock for both calls, so the second one also shows that the earlier contents do not survive a refusal.

Links need both directions. A link to the preset must count as a regular file and load as [1], while a link to /dev/zero must be refused, as must the device itself and a directory. The header names /dev/zero as an example, and it needs no setup. A FIFO is the other obvious candidate, but creating one takes a platform call that this test does not otherwise need, and a regression there could hang the whole run instead of failing it.

Each refused name is tried with isRegularFile, readRegularFile and loadDocumentFile, and text is set to [1] beforehand so that the promise of an empty text is really tested. The link uses a second TemporaryFile, declared after the first, so it is cleaned up before its target. All expectations come from the header comments, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the guard in front of document parsing: a scan of the raw text against documentLimits
  * (depth, member and value counts, byte size, UTF-8 encoding, number and escape rules),
  * parseDocument returning a void var whenever the scan or the parse fails, readFiniteNumber's
- * conversion of loose values, and loadDocumentFile's refusal of oversized files. For texts the
+ * conversion of loose values, documentParamValue's fallback to a parameter's default,
+ * isValidUtf8 at the boundaries of the encoding, and the refusal of oversized files and of names
+ * that do not lead to a regular file. For texts the
  * scan passes, parseDocument must match juce::JSON::parse exactly, and each case must finish
  * within a bounded amount of thread CPU time.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -39,6 +42,19 @@
     std::string raw (bytes.begin(), bytes.end());
     // Used for the encoding cases, whose byte sequences are not all valid UTF-8.
     return juce::String::fromUTF8 (raw.data(), (int) raw.size());
+}
+
+// The strict check on the bytes alone, with no juce::String in between.
+bool validUtf8 (std::initializer_list<unsigned char> bytes)
+{
+    const std::string raw (bytes.begin(), bytes.end());
+    return isValidUtf8 (raw.data(), raw.size());
+}
+
+// The value a parameter gets from a "params" object written as JSON.
+float paramFrom (const ParamInfo& info, const juce::String& params)
+{
+    return documentParamValue (info, parseDocument (params));
 }
 } // namespace
 
@@ -100,6 +116,45 @@
         EXPECT_EQ (readFiniteNumber (c.value, result), c.taken) << c.value.toString();
         EXPECT_EQ (result, c.taken ? c.expected : 42.0) << c.value.toString();
     }
+}
+
+TEST (DocumentInputTest, ParametersWithoutAUsableValueKeepTheirDefault)
+{
+    const auto level = makeParam ("level", "Level", 0.0f, 1.0f, 0.75f, 0.5f, "%", true);
+    const auto mode = makeChoiceParam ("mode", "Mode", { { "low", "Low" }, { "mid", "Mid" }, { "high", "High" } }, 1);
+    struct Case
+    {
+        const ParamInfo& info;
+        const char* params;
+        float expected;
+    };
+    const std::vector<Case> cases {
+        { level, R"({"level": 0.25})", 0.25f },
+        { level, R"({"level": "0.5"})", 0.5f },
+        { level, R"({"level": true})", 1.0f },
+        // The parameter's own range is not applied here.
+        { level, R"({"level": 5})", 5.0f },
+        { level, R"({"level": -2})", -2.0f },
+        { level, R"({"other": 0.25})", 0.75f },
+        { level, R"({"level": "3 dB"})", 0.75f },
+        { level, R"({"level": null})", 0.75f },
+        { level, R"({"level": [0.25]})", 0.75f },
+        // A choice goes by its id or its index.
+        { mode, R"({"mode": "high"})", 2.0f },
+        { mode, R"({"mode": 0})", 0.0f },
+        { mode, R"({"mode": "loud"})", 1.0f },
+        { mode, R"({"mode": [2]})", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.params);
+        EXPECT_EQ (paramFrom (c.info, c.params), c.expected);
+    }
+    // A document without a "params" object.
+    EXPECT_EQ (documentParamValue (level, juce::var()), 0.75f);
+    // Finite as a double, but beyond what a float holds.
+    EXPECT_TRUE (std::isfinite (paramFrom (level, R"({"level": 1e300})")));
+    EXPECT_TRUE (std::isfinite (paramFrom (level, R"({"level": -1e300})")));
 }
 
 TEST (DocumentInputTest, TheScanFollowsTheParsersOwnRules)
@@ -191,6 +246,31 @@
     EXPECT_FALSE (documentTextIsSafe ("[1, 2, 3, 4, 5, 6]", limits));
 }
 
+TEST (DocumentInputTest, Utf8IsStrictAtItsBoundaries)
+{
+    // For each length, the last overlong form and then the first character that needs the length.
+    EXPECT_FALSE (validUtf8 ({ 0xc1, 0xbf }));
+    EXPECT_TRUE (validUtf8 ({ 0xc2, 0x80 }));
+    EXPECT_FALSE (validUtf8 ({ 0xe0, 0x9f, 0xbf }));
+    EXPECT_TRUE (validUtf8 ({ 0xe0, 0xa0, 0x80 }));
+    EXPECT_FALSE (validUtf8 ({ 0xf0, 0x8f, 0xbf, 0xbf }));
+    EXPECT_TRUE (validUtf8 ({ 0xf0, 0x90, 0x80, 0x80 }));
+    // The surrogates, from U+D800 to U+DFFF, and their neighbours on both sides.
+    EXPECT_TRUE (validUtf8 ({ 0xed, 0x9f, 0xbf }));
+    EXPECT_FALSE (validUtf8 ({ 0xed, 0xa0, 0x80 }));
+    EXPECT_FALSE (validUtf8 ({ 0xed, 0xbf, 0xbf }));
+    EXPECT_TRUE (validUtf8 ({ 0xee, 0x80, 0x80 }));
+    // U+10FFFF is the last character.
+    EXPECT_TRUE (validUtf8 ({ 0xf4, 0x8f, 0xbf, 0xbf }));
+    EXPECT_FALSE (validUtf8 ({ 0xf4, 0x90, 0x80, 0x80 }));
+    EXPECT_FALSE (validUtf8 ({ 0xf5, 0x80, 0x80, 0x80 }));
+    // The stated size counts, even when the rest of the character follows in memory.
+    const char* character = "\xf0\x9f\x8e\xb9";
+    for (size_t size = 1; size < 4; ++size)
+        EXPECT_FALSE (isValidUtf8 (character, size)) << size;
+    EXPECT_TRUE (isValidUtf8 (character, 4));
+}
+
 TEST (DocumentInputTest, FilesLargerThanAnyDocumentAreNotRead)
 {
     juce::TemporaryFile temporary (".svpreset");
@@ -211,3 +291,42 @@
     // A refused file also empties text rather than leaving the earlier [1].
     EXPECT_TRUE (text.isEmpty());
 }
+
+TEST (DocumentInputTest, OnlyRegularFilesAreRead)
+{
+    juce::TemporaryFile temporary (".svpreset");
+    const auto file = temporary.getFile();
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (isRegularFile (file));
+    EXPECT_FALSE (readRegularFile (file, 3, bytes));
+
+    // The limit is inclusive, and a refusal leaves none of the earlier bytes.
+    ASSERT_TRUE (file.replaceWithText ("[1]"));
+    EXPECT_TRUE (isRegularFile (file));
+    EXPECT_TRUE (readRegularFile (file, 3, bytes));
+    EXPECT_EQ (bytes.toString(), "[1]");
+    EXPECT_FALSE (readRegularFile (file, 2, bytes));
+    EXPECT_EQ (bytes.getSize(), (size_t) 0);
+
+    // A link counts as what it leads to.
+    juce::TemporaryFile temporaryLink (".svpreset");
+    const auto link = temporaryLink.getFile();
+    juce::String text;
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    EXPECT_TRUE (isRegularFile (link));
+    EXPECT_TRUE (loadDocumentFile (link, text));
+    EXPECT_EQ (text, "[1]");
+
+    // A directory, a device without end, and a link to that device.
+    const juce::File device ("/dev/zero");
+    ASSERT_TRUE (device.createSymbolicLink (link, true));
+    for (const auto& other : { file.getParentDirectory(), device, link })
+    {
+        SCOPED_TRACE (other.getFullPathName().toStdString());
+        text = "[1]";
+        EXPECT_FALSE (isRegularFile (other));
+        EXPECT_FALSE (readRegularFile (other, 3, bytes));
+        EXPECT_FALSE (loadDocumentFile (other, text));
+        EXPECT_TRUE (text.isEmpty());
+    }
+}
